User icons can end up where nobody finds them. If the editor INI holds a place for some users and none for others, those without one stay where the view's automatic layout puts them, possibly on top of an icon with a stored place. A stored place wholly left of or above the icon area is used as it stands, out of reach of scrolling. Creating several users in a row stacks their icons on one spot. Please load users with no usable place onto free space, and offset a new icon whose exact spot is taken. Other stored places must stay as they are.

Loading goes through `fillFromIni`. It adds each user without a position and then moves the icon to the stored coordinates if `iconPosition` reports some. `somePosition` records whether at least one user had coordinates, and only when none did does `arrangeIcons` run. So there are two clean cases, all users placed or no user placed, and a mixed case that gets no treatment at all.

In the mixed case, a user without coordinates keeps whatever spot the view's own layout gave it when it was added. That layout works by item order and takes no account of where other icons were moved. A user stored at the second slot of the first row can therefore be covered by another user that merely happens to be second in the list. Nothing afterwards looks for such a collision.

The second gap is in the same loop: `moveIcon` receives `QPoint(stored.x, stored.y)` whatever the values are. The scroll range of a list view starts at the content origin, so an icon that lies entirely at negative x or entirely at negative y cannot be scrolled to. Such a user exists in the container but cannot be clicked, and if it is the only one with coordinates it also keeps `arrangeIcons` from running for the rest.

The third gap is in `addUser`. The main window passes `NewUserPosition()` there, and it sets that value to `QPoint(20, 20)` in at least one place. Two New commands with no other position chosen in between probably pass the same point, and `addUser` moves the icon to exactly that point. Two icons with the text of an unnamed user then coincide, and the lower one is invisible until somebody drags the upper one away.

All three have the same remedy: before an icon gets a place nobody chose for it, look at what is already there. I don't want to call `arrangeIcons` in the mixed case, although it is the obvious existing tool, because it moves every icon and would throw away the stored places. The icons that need help have to be placed around the others.

For loading, I collect the icons without a usable place in `unplaced` and deal with them after the loop. Placing them inside the loop would be wrong, because a later user's stored coordinates could land on the cell just given away. After the loop, the area of every icon with a stored place is known, and `PlaceInFreeCells` can pass over each cell that one of those areas touches.

The cells should be those of the standard arrangement, so that the result looks like what Arrange produces. I take the column count and the centring formula out of `arrangeIcons` into `ArrangedColumns` and `ArrangedPosition` and use them in both places. `cell` is `bound` plus `kArrangeMargin` in each direction, so `cell.width() - kArrangeMargin` is the former `bound.width()` and the full arrangement gets the same coordinates as before. The size bound for free cells is the largest of the unplaced icons, because `arrangedItemBound` is private to the view and this code runs on behalf of the container.

A concrete case: the width for icons is 640, one icon is stored at (8, 8) with a size of 60 by 50, and two unplaced icons measure 88 by 64 and 60 by 50. The bound is 88 by 64, the cell is 96 by 72, and (640 - 8) / 96 gives 6 columns. Cell 0 starts at (8, 8) and touches the stored icon, so it is skipped. The first unplaced icon goes to (104, 8). The second goes to cell 2, which starts at x 200, and is centred with half of the 28 spare pixels, so it lands at (214, 8). Under the present code both stay wherever the automatic layout left them.

The width needs care. The existing comment in `fillFromIni` says that the container has no width to arrange in before the window is shown, and loading normally happens then. The viewport's width is probably stale at that moment, so `ArrangeWidth` uses the view's `contentsRect`, which follows a resize at once, less the width of the vertical scroll bar. If the window later opens narrower than that, the icons can still be reached by scrolling. I don't set `arrangeWhenSized_` in the mixed case, since judging by its name it leads to a full arrangement, which would move the stored icons too.

A stored place counts as out of reach only when the whole icon lies beyond the left or the top edge. With a width of 88, a stored x of -500 gives a right edge of -413, so the icon joins the unplaced ones. A stored x of -40 gives a right edge of 47, part of the icon can still be grabbed, and the place is kept. If every stored place is out of reach, `somePosition` stays false and the standard arrangement runs, which is right because no usable place is left to respect.

For new icons I compare exact positions and not overlapping areas. Someone who opens the popup menu close to an existing icon has chosen that point, and a partial overlap leaves both icons visible. Only an icon at the very same point hides another. `UnstackedPosition` therefore steps 24 pixels right and down until no icon has that position. Three calls with (20, 20) give (20, 20), (44, 44) and (68, 68), where today all three give (20, 20). The list `others`, which `addUser` already takes before it adds the item, is exactly what the check needs.

Both searches end. There are finitely many icons, each covers a finite area, and the rows of cells continue downwards without limit, so a free cell is always found. The diagonal steps reach a new point each time, and only as many points can be taken as there are icons. If no icon is unplaced, `PlaceInFreeCells` returns before measuring anything, so a fully placed INI loads with the positions it holds.

Some behaviour deliberately stays. Two users whose stored coordinates are identical remain on top of each other after loading, because those places came from the file and I don't want to second-guess them. The changed flag is still cleared after loading, so a place found for an icon is not reported as a change by the user. `addUser` without a position also keeps its present behaviour, as the loading code decides the place afterwards.

A test should load an INI with a stored and an unstored user and check that the stored one is at its coordinates and that the two areas do not intersect. It should also load a user at a far negative x beside a normal one and expect non-negative coordinates for it, and keep a partly visible negative x unchanged. For `addUser`, two calls with the same point should give two positions 24 pixels apart in both directions, and a call with a free point should give exactly that point. The case without any stored places should still produce the standard arrangement.

@@ -32,6 +32,85 @@
 constexpr int kMinCellHeight = 72;
 constexpr int kMaxLabelLines = 3;
 constexpr int kArrangeMargin = 8;
+// How far right and down a new icon moves from an icon that already lies at its very place.
+constexpr int kCascadeStep = 24;
+
+// The number of columns the standard arrangement has in `width` pixels. `cell` includes the space
+// between cells.
+int ArrangedColumns(int width, const QSize& cell) {
+  return std::max(1, (width - kArrangeMargin) / cell.width());
+}
+
+// Where an icon `iconWidth` pixels wide lies when it is centred in a cell of the standard
+// arrangement; the cells are counted in rows from the top left.
+QPoint ArrangedPosition(int index, int columns, const QSize& cell, int iconWidth) {
+  const int spare = std::max(0, cell.width() - kArrangeMargin - iconWidth);
+  return {kArrangeMargin + (index % columns) * cell.width() + spare / 2,
+          kArrangeMargin + (index / columns) * cell.height()};
+}
+
+// The width the view has for icons beside a vertical scroll bar. Unlike the viewport's width it
+// follows a resize at once, also before the view is first shown.
+int ArrangeWidth(const UserIconView& view) {
+  return view.contentsRect().width() - view.verticalScrollBar()->sizeHint().width();
+}
+
+// The area an icon covers, in the coordinates of the icon positions.
+QRect IconArea(UserIconView& view, const QListWidgetItem* icon) {
+  const QPoint position = view.iconPosition(icon);
+  return {position, view.visualItemRect(icon).size()};
+}
+
+// Whether an area lies wholly left of or above the origin, where the view cannot scroll to.
+bool IsOutOfReach(const QRect& area) {
+  return area.right() < 0 || area.bottom() < 0;
+}
+
+// Puts `icons` in their order into cells of the standard arrangement, passing over each cell that
+// another icon of the view covers a part of. The other icons keep their places.
+void PlaceInFreeCells(UserIconView& view, const std::vector<QListWidgetItem*>& icons) {
+  if (icons.empty())
+    return;
+  std::vector<QRect> covered;
+  QSize bound(0, 0);
+  for (int row = 0; row < view.count(); ++row) {
+    QListWidgetItem* icon = view.item(row);
+    const QRect area = IconArea(view, icon);
+    if (std::find(icons.begin(), icons.end(), icon) == icons.end())
+      covered.push_back(area);
+    else
+      bound = bound.expandedTo(area.size());
+  }
+
+  const QSize cell = bound + QSize(kArrangeMargin, kArrangeMargin);
+  const int columns = ArrangedColumns(ArrangeWidth(view), cell);
+  const auto isCovered = [&](int index) {
+    const QRect place(ArrangedPosition(index, columns, cell, bound.width()), bound);
+    return std::any_of(covered.begin(), covered.end(),
+                       [&place](const QRect& area) { return area.intersects(place); });
+  };
+  int index = 0;
+  for (QListWidgetItem* icon : icons) {
+    while (isCovered(index))
+      ++index;
+    const int iconWidth = IconArea(view, icon).width();
+    view.moveIcon(icon, ArrangedPosition(index, columns, cell, iconWidth));
+    ++index;
+  }
+}
+
+// `position` itself, or when one of `icons` lies exactly there, the first place in steps right and
+// down from it where none does.
+QPoint UnstackedPosition(QPoint position,
+                         const std::vector<std::pair<QListWidgetItem*, QPoint>>& icons) {
+  const auto isTaken = [&icons](QPoint place) {
+    return std::any_of(icons.begin(), icons.end(),
+                       [place](const auto& entry) { return entry.second == place; });
+  };
+  while (isTaken(position))
+    position += QPoint(kCascadeStep, kCascadeStep);
+  return position;
+}
 
 }  // namespace
 
@@ -135,13 +214,10 @@
   setGridSize(bound);
   executeDelayedItemsLayout();
   const QSize cell = bound + QSize(kArrangeMargin, kArrangeMargin);
-  const int columns = std::max(1, (viewport()->width() - kArrangeMargin) / cell.width());
+  const int columns = ArrangedColumns(viewport()->width(), cell);
   for (int row = 0; row < count(); ++row) {
     const int itemWidth = rectForIndex(indexFromItem(item(row))).width();
-    const QPoint position(kArrangeMargin + (row % columns) * cell.width() +
-                              std::max(0, bound.width() - itemWidth) / 2,
-                          kArrangeMargin + (row / columns) * cell.height());
-    moveIcon(item(row), position);
+    moveIcon(item(row), ArrangedPosition(row, columns, cell, itemWidth));
   }
 }
 
@@ -203,14 +279,19 @@
   SettingsStore& settings = Settings();
   settings.resetUsers();
   bool somePosition = false;
+  // The icons without a stored place, or with one that cannot be scrolled to.
+  std::vector<QListWidgetItem*> unplaced;
   std::unique_ptr<UserObject> user;
   while (settings.nextUser(user, Program().cipherKey)) {
     IconPosition stored;
     const bool hasPosition = user->iconPosition(stored);
-    UserObject* added = addUser(std::move(user), std::nullopt);
-    if (hasPosition) {
-      control_->moveIcon(itemOf(added), QPoint(stored.x, stored.y));
+    QListWidgetItem* icon = itemOf(addUser(std::move(user), std::nullopt));
+    const QRect storedArea(QPoint(stored.x, stored.y), IconArea(*control_, icon).size());
+    if (hasPosition && !IsOutOfReach(storedArea)) {
+      control_->moveIcon(icon, storedArea.topLeft());
       somePosition = true;
+    } else {
+      unplaced.push_back(icon);
     }
   }
   changed_ = false;
@@ -218,6 +299,9 @@
     control_->arrangeIcons();
     // Before the window is shown the container has no width to arrange in yet.
     arrangeWhenSized_ = !isVisible();
+  } else {
+    // Only now is it known which places the stored positions take.
+    PlaceInFreeCells(*control_, unplaced);
   }
 }
 
@@ -257,7 +341,7 @@
   control_->addItem(item);
   control_->restorePositions(others);
   if (position)
-    control_->moveIcon(item, *position);
+    control_->moveIcon(item, UnstackedPosition(*position, others));
   return added;
 }
 
